The owner of the search field may want to react to a report by installing other callbacks or by tearing the field down, for example when an emptied search closes the toolbar. Today neither is safe from inside onDebouncedChange or onFocusChange: the running handler can be destroyed under its own feet, and Escape and focus requests go on using a coordinator that is gone. Both reactions should be safe from either callback. Once the coordinator is destroyed, it should report nothing more and leave the text box alone, while Escape should still hand the focus back to the grid.

The coordinator tells its owner about things through two std::function members, m_callbacks.onDebouncedChange and m_callbacks.onFocusChange, and it calls both in place. That is fine as long as the handler leaves the coordinator alone. But setCallbacks() is public and assigns straight over m_callbacks, and an owner can reasonably drop the field when a search is emptied. In either case the std::function whose body is still executing is destroyed, and its captures go with it. If the handler touches a capture after that point, the behaviour is undefined.

The second half of the problem is what the coordinator does after a handler returns. cancelOperation() calls changed(QString()) and then reads m_callbacks.onFocusChange, which is a read through a dangling this if the first handler destroyed the object. focusRequested() has the same weakness in a less obvious form. Taking the keyboard focus probably makes the text box call didBeginEditing() before focusAndSelectAll() returns, so the owner's onFocusChange(true) runs in the middle of the request. The function then goes on to m_box.setText, cancelPending() and changed().

Take Escape with an onDebouncedChange that destroys the coordinator when it receives an empty text. Under the present lines the box is emptied, the handler gets the empty string and destroys the object, and the next statement tests a member of freed memory. With the new lines a local copy of the shared flag reads false after changed() returns, so onFocusChange(false) is skipped and RestoreGridFocus is still posted. If the handler leaves the object alive, the order is what it is today: empty text, then false, then the notification.

Now take a request for "sea" where onFocusChange(true) destroys the coordinator. At present focusAndSelectAll() answers true and the code reads m_box.setText from the dead object. With the new lines the request ends right after that first call, so "sea" is neither shown nor searched. For a coordinator that survives, the box takes the focus, shows "sea", is selected again, and changed() receives "sea", exactly as before. The second focusAndSelectAll() may also lead to a focus report, so the flag has to be checked again before changed().

For the running handler, I want the function to be called through a copy that lives on the stack. A small file-local template that takes the std::function by value does this for both signatures and keeps the test for an empty callback in one place. The copy costs little at the rate of keystrokes and focus changes. One consequence is that a handler which mutates state captured by value would mutate the copy. Owners probably capture pointers or references, so I accept that, but it is worth checking.

For the code that follows a handler, the coordinator already has the right tool in m_alive, a shared bool. Holding a shared_ptr to it in a local keeps it readable after the object is gone, provided that the destructor sets it to false, which the whole approach rests on. I prefer this to posting the callbacks to the main queue. Deferring them would change when the owner hears about Return or Escape, and anyone who relies on the report arriving before the call returns would notice.

In focusRequested() I also copy the Box, because its focusAndSelectAll is itself a std::function that may be running when the coordinator dies. Once the flag is false, no further function of the copy is called, since the widget behind it may have gone too. In cancelOperation(), I deliberately leave the RestoreGridFocus post unconditional: it uses nothing of the coordinator, and the user who pressed Escape still expects the grid to have the keyboard.

Tests should destroy the coordinator from onDebouncedChange during cancelOperation() and check that no focus report follows but RestoreGridFocus is posted. Another should destroy it from onFocusChange while focusAndSelectAll runs, and check that setText is never called. A third should call setCallbacks() from inside a handler and then read one of that handler's captures. All of these are most useful under an address sanitizer, because the present code can appear to work by luck.

@@ -5,6 +5,20 @@
 #include "platform/notifications/NotificationNames.h"
 
 namespace fq {
+
+namespace {
+
+// Reports `value` through `callback`, if there is one. The callback is taken by value on purpose:
+// its handler may replace the coordinator's callbacks or destroy the coordinator, and either would
+// otherwise destroy the function that is still running.
+template <class Argument, class Value>
+void report(std::function<void(Argument)> callback, const Value &value)
+{
+    if (callback)
+        callback(value);
+}
+
+} // namespace
 
 // The request travels as a notification, so a caller needs no pointer to the field; with no
 // Coordinator alive nothing happens.
@@ -54,8 +68,7 @@
 
 void SearchFieldView::Coordinator::changed(const QString &text) const
 {
-    if (m_callbacks.onDebouncedChange)
-        m_callbacks.onDebouncedChange(text);
+    report(m_callbacks.onDebouncedChange, text);
 }
 
 void SearchFieldView::Coordinator::textDidChange(const QString &text)
@@ -88,38 +101,45 @@
     cancelPending();
     if (m_box.setText)
         m_box.setText(QString());
+    // The owner may destroy the coordinator when it hears of the empty text; the grid gets the
+    // focus back even then.
+    const std::shared_ptr<bool> alive = m_alive;
     changed(QString());
-    if (m_callbacks.onFocusChange)
-        m_callbacks.onFocusChange(false);
+    if (*alive)
+        report(m_callbacks.onFocusChange, false);
     NotificationCenter::defaultCenter().post(notification::RestoreGridFocus);
 }
 
 void SearchFieldView::Coordinator::didBeginEditing()
 {
-    if (m_callbacks.onFocusChange)
-        m_callbacks.onFocusChange(true);
+    report(m_callbacks.onFocusChange, true);
 }
 
 void SearchFieldView::Coordinator::didEndEditing()
 {
-    if (m_callbacks.onFocusChange)
-        m_callbacks.onFocusChange(false);
+    report(m_callbacks.onFocusChange, false);
 }
 
 void SearchFieldView::Coordinator::focusRequested(const std::optional<QString> &text)
 {
+    // Taking the focus can come back through didBeginEditing(), where the owner may destroy the
+    // coordinator: the calls go through a copy of the box, and the flag is read after each of them
+    // that takes the focus.
+    const Box box = m_box;
+    const std::shared_ptr<bool> alive = m_alive;
     // A box that cannot take the focus ends the request here: its text is neither shown nor
     // searched.
-    if (!m_box.focusAndSelectAll || !m_box.focusAndSelectAll())
+    if (!box.focusAndSelectAll || !box.focusAndSelectAll() || !*alive)
         return;
-    if (!text || !m_box.setText)
+    if (!text || !box.setText)
         return;
     cancelPending();
-    m_box.setText(*text);
+    box.setText(*text);
     // Selected again because the first selection covered the text that setText() has just
     // replaced.
-    m_box.focusAndSelectAll();
-    changed(*text);
+    box.focusAndSelectAll();
+    if (*alive)
+        changed(*text);
 }
 
 } // namespace fq
